RestoreTemplates can report a failed restore although both templates have already been replaced. Once they are in place, it starts removing old history entries. If that cleanup runs out of memory while starting, the error is returned as the restore's own and the wait notice stays up. A user told this may restore again for no reason. Trouble starting the cleanup should leave the restore reported as done, with the old entries still removed. If taking the notice down fails after the replacement, that should still be reported as a failure, but without first waiting for the cleanup to finish.

The weakness is in what happens after the replacement. Inside the try block of RestoreTemplates, Replace returns the history root, and the next statement builds a BackgroundPruning with std::make_shared and stores it in outcome.pruning. By then the templates are on disk and the history entry counts. Everything still inside that try block can nevertheless turn the result into Outcome::Failed, because catch (...) makes no distinction between errors raised before the replacement and errors raised after it.

The BackgroundPruning constructor tries to guard against this, but only partly. It catches std::system_error, which is what std::thread throws when the system refuses a thread, and then calls PruneHistory directly. Starting a thread also allocates state and copies the path, so std::bad_alloc is possible and passes through that handler. The allocation in std::make_shared happens before the constructor runs, so the handler cannot cover it at all. Returning history->root() by value is another copy that can throw after the replacement.

Take a good archive with a history root in place, and suppose the std::thread constructor throws std::bad_alloc. Under the present lines the exception leaves the constructor and reaches catch (...), so the outcome becomes Failed with an error that has nothing to do with the archive. HideWaitNotice is skipped as well, so the notice stays up. Under the new lines the exception stops in StartPruning, which calls PruneHistory on the calling thread and returns a null pointer. The outcome stays Done, and the notice has already been taken down by then.

The second case is HideWaitNotice throwing, say a run-time error numbered 51. Today outcome.pruning already holds the worker at that point. Assigning Outcome::Failed to outcome releases the pointer, and the destructor joins the thread inside the catch block. The caller therefore learns of the error only after the pruning has finished, which defeats the purpose of pruning in the background. With the new lines the result is still Failed with number 51, but pruning starts after the catch block and is attached to the failed outcome. The function returns at once, and the last copy of the outcome does the waiting.

I considered simply widening the handler in the constructor to catch (...). That would cover the thread's own allocations, but neither the one in std::make_shared nor the path copied on return, and the join in the catch block would remain. So the constructor now only starts the thread and lets a failure out, and StartPruning has the single fallback. It is noexcept, which is sound because PruneHistory is declared noexcept and returning a null std::shared_ptr cannot throw. The entries cannot be pruned twice either: if construction throws, no worker has started.

The other half is knowing, outside the try block, whether there is anything to prune. I look up HistoryRoot before the replacement and pass it to Replace, so no path needs copying afterwards inside the try block. When Replace returns normally, the root is moved into grownHistory, and moving a path does not allocate. Replace then has nothing to return and becomes void. HistoryRoot is still called only for a non-empty archivePath and only after the data folder has been read, so an error from it is still reported as a failure before anything is replaced.

The paths on which nothing was replaced have to stay free of pruning. If the archive lacks a template, Replace throws through MissingMembersError, grownHistory is never set, and outcome.pruning stays null. The same holds when recording the entry or extracting fails, and for an empty archivePath. If no history root is installed, an empty optional is moved into grownHistory and the final check skips pruning.

There is a small shift in timing. Pruning now begins after the notice is down and after DropExtractionAhead, where it used to begin just before HideWaitNotice. Normally that makes little difference, since it runs on its own thread. In the fallback the caller waits for PruneHistory with the notice already gone, which I accept: it is a rare path, and a short pause is better than a false failure. Running it after DropExtractionAhead probably also gives it more memory to work with.

Callers need no change. Both the command line and the window keep the returned Outcome in a variable, and its pruning member is already documented as something the last copy waits for. The signature of RestoreTemplates stays the same, and a null pruning pointer already occurs on every restore without a history.

The case worth a test is a feedback object whose HideWaitNotice throws after a good extraction with a history root installed. The outcome should be Failed with the thrown number, its pruning pointer should be set, and the surplus entries should be gone once the outcome is destroyed. A damaged archive should still give Failed with a null pruning pointer. The allocation failure is harder to provoke without a replaced operator new, so I would rely on StartPruning being noexcept and short enough to check by reading.

@@ -3,8 +3,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
-#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/replace/Journal.h"
@@ -22,13 +22,8 @@
 // outcome's last copy waits for them.
 class BackgroundPruning {
  public:
-  explicit BackgroundPruning(const std::filesystem::path& root) {
-    try {
-      worker_ = std::thread(PruneHistory, root);
-    } catch (const std::system_error&) {
-      PruneHistory(root);
-    }
-  }
+  // Throws when the thread cannot be started; nothing is removed then.
+  explicit BackgroundPruning(const std::filesystem::path& root) : worker_(PruneHistory, root) {}
   ~BackgroundPruning() {
     if (worker_.joinable()) worker_.join();
   }
@@ -39,16 +34,29 @@
   std::thread worker_;
 };
 
-// Records the way back, then replaces the pair; returns the history root
-// when an entry was made.
-std::optional<std::filesystem::path> Replace(suite::SuiteServices& services, const std::string& archivePath,
-                                             const std::string& dataFolder, int32_t owner) {
+// Removes the history entries a finished restore made surplus: on a thread
+// that the result waits for, or before returning (an empty result) when
+// that cannot be set up. The templates are in place by now, so no trouble
+// here may pass for a failure of the restore.
+std::shared_ptr<void> StartPruning(const std::filesystem::path& root) noexcept {
+  try {
+    return std::make_shared<BackgroundPruning>(root);
+  } catch (...) {
+    PruneHistory(root);
+    return nullptr;
+  }
+}
+
+// Records the way back in the history at `root` (empty: none is kept), then
+// replaces the pair. Returns only when the pair was replaced.
+void Replace(suite::SuiteServices& services, const std::string& archivePath, const std::string& dataFolder,
+             const std::optional<std::filesystem::path>& root, int32_t owner) {
   std::vector<std::string> members = kTemplateMembers;
   // The way back is on disk before anything is replaced; a restore that
   // does not happen takes its entry with it. The version check has just
   // confirmed the installed version.
   std::optional<PendingHistoryEntry> history;
-  if (const auto root = HistoryRoot()) {
+  if (root) {
     history.emplace(PendingHistoryEntry::Record(*root, dataFolder, archivePath, kRequiredSuiteVersion, false));
   }
   rt::Moment("restore-history-recorded");
@@ -63,8 +71,6 @@
   // "completed" would be a lie.
   if (missing != 0) throw MissingMembersError(archivePath, members, missing);
   rt::Moment("restore-extracted");
-  if (!history) return std::nullopt;
-  return history->root();
 }
 
 }  // namespace
@@ -72,15 +78,19 @@
 Outcome RestoreTemplates(suite::SuiteServices& services, const std::string& archivePath, RestoreFeedback& feedback,
                          int32_t owner) {
   Outcome outcome;
+  // The history that gained an entry; set only once the pair is replaced.
+  std::optional<std::filesystem::path> grownHistory;
   try {
     feedback.ShowWaitNotice();
     feedback.LetEventsThrough();
     rt::Moment("restore-notice-shown");
     const std::string dataFolder = ReadDataFolder(services);
     if (!archivePath.empty()) {
-      if (const auto root = Replace(services, archivePath, dataFolder, owner)) {
-        outcome.pruning = std::make_shared<BackgroundPruning>(*root);
-      }
+      // Looked up before the replacement and only moved after it, so that
+      // keeping it cannot fail a restore that has happened.
+      std::optional<std::filesystem::path> root = HistoryRoot();
+      Replace(services, archivePath, dataFolder, root, owner);
+      grownHistory = std::move(root);
     }
     feedback.HideWaitNotice();
     rt::Moment("restore-notice-gone");
@@ -89,6 +99,9 @@
   }
   // Whatever the version check began ahead and this restore did not take.
   suite::DropExtractionAhead();
+  // Last, and for a failure after the replacement too: the outcome is
+  // settled, and whoever holds it waits for the pruning, not this function.
+  if (grownHistory) outcome.pruning = StartPruning(*grownHistory);
   return outcome;
 }
 
